ycbcr_writers.h declares four row writers that this test file never calls: KESPJ_YcbcrWriteHalfChromaRows, KESPJ_YcbcrWriteHalfChromaRowAhead, KESPJ_WriteConvertedRow and KESPJ_FastYcbcrWriteWindow. Mistakes in their chroma pairing, window offset or cursor moves would pass unnoticed here. Please cover them. Half-chroma RGBA and BGRA rows should match the exact-size writer over replicated chroma, including windows with an odd left edge. A row converted ahead should complete its pair, and a turned output should refuse it. A resampled window should hold the matching part of the whole row, and output types it does not write should only count the row.

The suite checks the exact-size, sum, centre-rule and fused writers closely, but four functions from the same header have no case here. Three of them form one path: KESPJ_YcbcrWriteHalfChromaRows writes one or two 4-byte rows from half-width chroma, KESPJ_YcbcrWriteHalfChromaRowAhead writes the first row and converts the second into a caller buffer, and KESPJ_WriteConvertedRow stores that buffer later. The fourth, KESPJ_FastYcbcrWriteWindow, writes a slice of a centre-rule row.

All four are shortcuts. Each has to give the same bytes as a simpler writer, and the header states that equality in words. That makes them easy to test and also easy to break quietly, because an off-by-one in the chroma index shifts colours slightly without any crash or overrun.

For the half-chroma rows I compare against KESPJ_YcbcrWriteOutput1to1 fed with chroma whose samples are each repeated twice. I prefer this to recomputing the expected RGB in the test, because the contract is phrased as equality with that writer, and a whole-buffer comparison also catches stray writes into the bytes after the image.

The repetition of chroma samples already exists inline in the fused test that hands RGB types to the general form, where a loop fills cbFull[i] with cb[i / 2] for 32 samples. I need the same row in the new cases, so I move the idea into a small helper, Replicated, and let that test call it. The helper doubles the whole input row. Index 8 still holds cb[4] and index 9 still holds cb[4], so the expected rows are the same and that test loses nothing.

The input rows go into one struct, HalfChromaPair, with two different luma rows and two different chroma ramps. The differences matter. If both luma rows were equal, swapping y and yNext would go unseen, and if cb and cr were equal, swapping them would too. Its WriteExact member writes the reference pair, so the tests share one definition of the expected output.

The window offset is where half-width chroma is most delicate. Take the skip case with regionX 37, whose skip is also 37. Pixel 0 is luma sample 37 and chroma sample 18, and pixel 1 is luma sample 38 and chroma sample 19. With the ramp 255 - 4 * i, those two cb samples are 183 and 179. A writer that started a fresh chroma pair at the window edge would use 183 for both pixels and differ from the reference at pixel 1. At present nothing in this suite would notice.

For that reason I run the half-chroma rows through the existing ExactSkip parameters instead of inventing a separate window table. Those parameters already include odd and even skips and a row that is covered entirely by the prologue, and both targets get the same ExactWindow call. The rows hold 128 luma and 64 chroma samples, which is enough for the largest case, where the last luma index is 37 + 49, or 86, and the last chroma index is 43.

Without a window I use widths 1, 7, 32 and 33. The odd widths end on a chroma sample that serves only one pixel, and the even one ends on a complete pair. Beyond the pixels I check that rowsWritten equals the reference's count and that rowStart has moved by two rows of 4 * w bytes, because a caller that writes the next pair depends on both.

The row converted ahead is a two-step protocol, so the test checks the state between the steps as well as the end. After the first call rowsWritten must be 1 and the first byte of the second row must still be the fixture's fill value 0x33. After KESPJ_WriteConvertedRow the buffer must equal the reference pair. The side buffer has exactly 4 * w bytes, which is the size the header asks for.

The false result also deserves a check. The header says the second row is not converted when the output is not laid out left to right with 4-byte steps. A target with rotation 8 walks backwards from the last pixel, so the call has to return false. The first row is still due in that case, so I compare the buffer with what a single-row call with a null yNext writes into an equally turned target. I do not inspect the side buffer then, since the contract gives it no contents.

For KESPJ_FastYcbcrWriteWindow the natural reference is the whole row from KESPJ_FastYcbcrWriteOutput, with cropWidth set to 100 on both targets and 227 source samples. The neighbouring cases already pin the whole row to the centre rule, so a slice comparison is sufficient and keeps the rule from being written out twice. A window of width 100 starting at 0 must reproduce the full row. The others start at 36, 60, 37 and 99, and the last two also exercise odd starts and a single pixel.

Chroma limits which windows I apply to the YUV types. A window at column 36 starts exactly on chroma sample 18, so for NV21 bytes 20 and 21 of the 20-pixel part must equal bytes 136 and 137 of the whole row. At column 37 the first pixel is the second half of a chroma sample, and the header does not say which sample then comes first. I therefore leave odd starts to the RGB types, because I should not assert a rule that is not stated.

The table of types that a writer does not write gets an entry for the window writer as well. It uses the same four types as KESPJ_FastYcbcrWriteOutput, since the window is described as part of that writer's row. The existing loop then checks that the buffer and rowStart stay put and that rowsWritten becomes 1. I give the half-chroma writer no such entry, because its description covers only RGBA8888 and BGRA8888.

No production code has to change, and no existing check is relaxed. The comment at the top of the file lists what the suite covers, so it should name the centre rule's windows, the half-chroma rows and the row converted ahead. These expectations rest on the documented contracts, so if one of them fails, the first question is whether the writer or its header comment is wrong.

@@ -1,6 +1,7 @@
 // The row writers on small fixtures: the region column skip and its prologue, the types each writer
-// leaves alone, the sum and centre-rule writers, the fused writers' window edges, the grey and RGB
-// writers' colour rules and cursor moves.
+// leaves alone, the sum and centre-rule writers and the centre rule's windows, the half-chroma rows and
+// the row converted ahead, the fused writers' window edges, the grey and RGB writers' colour rules and
+// cursor moves.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,30 @@
   return v;
 }
 const std::vector<uint8_t> kNeutral(300, 128);
+
+// A half-width chroma row with every sample twice, as replicating upsampling makes the full-width row.
+std::vector<uint8_t> Replicated(const std::vector<uint8_t>& half) {
+  std::vector<uint8_t> full;
+  for (uint8_t v : half) full.insert(full.end(), 2, v);
+  return full;
+}
+
+// The rows of a 4:2:0 pair: two luma rows and the half-width chroma rows they share.
+struct HalfChromaPair {
+  std::vector<uint8_t> y0 = Ramp(128), y1 = Ramp(128), cb = Ramp(64), cr = Ramp(64);
+  HalfChromaPair() {
+    for (int i = 0; i < 128; ++i) y1[i] = static_cast<uint8_t>(250 - i);
+    for (int i = 0; i < 64; ++i) {
+      cb[i] = static_cast<uint8_t>(255 - 4 * i);
+      cr[i] = static_cast<uint8_t>(5 + 3 * i);
+    }
+  }
+  // Both rows by the exact-size writer over the replicated chroma.
+  void WriteExact(Target* t, int width) const {
+    const std::vector<uint8_t> cbFull = Replicated(cb), crFull = Replicated(cr);
+    for (const auto* y : {&y0, &y1}) KESPJ_YcbcrWriteOutput1to1(&t->dec, y->data(), cbFull.data(), crFull.data(), width);
+  }
+};
 
 // R of RGB pixel k in the first row of a 4-byte type (R is byte 0 of type 7).
 int RgbaR(const Target& t, int k) { return t.buffer[4 * k]; }
@@ -80,6 +105,21 @@
   }
 }
 
+// Half-chroma rows: pixel k pairs luma skip + k with chroma (skip + k) / 2, also where an odd skip starts
+// the row on the second pixel of a chroma sample.
+TEST_P(ExactSkip, HalfChromaRowsKeepThePairingOfTheWholeRow) {
+  const SkipCase& c = GetParam();
+  const HalfChromaPair p;
+  for (int type : {LM_COLOR_RGBA8888, LM_COLOR_BGRA8888}) {
+    Target half(type, c.width, 2), exact(type, c.width, 2);
+    half.ExactWindow(c.regionX, c.alignIndex);
+    exact.ExactWindow(c.regionX, c.alignIndex);
+    KESPJ_YcbcrWriteHalfChromaRows(&half.dec, p.y0.data(), p.y1.data(), p.cb.data(), p.cr.data(), c.width);
+    p.WriteExact(&exact, c.width);
+    EXPECT_EQ(half.buffer, exact.buffer) << "type " << type;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, ExactSkip, ::testing::ValuesIn(kSkipCases),
                          [](const ::testing::TestParamInfo<SkipCase>& i) { return std::string(i.param.name); });
 
@@ -99,6 +139,8 @@
        [](DecoderInfo* d, const uint8_t*, const uint32_t* s) { KESPJ_YcbcrWriteOutput(d, s, 8); }},
       {"FastYcbcrWriteOutput", {LM_COLOR_ARGB8888, LM_COLOR_YUV440, LM_COLOR_YUV444, LM_COLOR_YUYV},
        [](DecoderInfo* d, const uint8_t* r, const uint32_t*) { KESPJ_FastYcbcrWriteOutput(d, r, r, r, 16); }},
+      {"FastYcbcrWriteWindow", {LM_COLOR_ARGB8888, LM_COLOR_YUV440, LM_COLOR_YUV444, LM_COLOR_YUYV},
+       [](DecoderInfo* d, const uint8_t* r, const uint32_t*) { KESPJ_FastYcbcrWriteWindow(d, r, r, r, 16, 2, 4); }},
       {"FastYcbcrUpscaleWriteOutput", {LM_COLOR_ARGB8888, LM_COLOR_YUV440, LM_COLOR_YUV444, LM_COLOR_YUYV},
        [](DecoderInfo* d, const uint8_t* r, const uint32_t*) { KESPJ_FastYcbcrUpscaleWriteOutput(d, r, r, r, 4); }},
       {"GrayWriteOutput1to1", {LM_COLOR_ARGB8888, LM_COLOR_YUV440, LM_COLOR_YUV444, LM_COLOR_RGB888},
@@ -225,6 +267,41 @@
   EXPECT_EQ(std::vector<uint8_t>(t.buffer.begin(), t.buffer.begin() + 3), (std::vector<uint8_t>{10, 40, 60}));
 }
 
+// A resampled window holds the whole centre-rule row's pixels from its first column on, at the start of
+// the row; the YUV windows here start on even columns, where a chroma sample starts too.
+TEST(CentreRule, WindowHoldsTheWholeRowsPixelsFromItsFirstColumn) {
+  const int source = 227, n = 100;
+  const std::vector<uint8_t> y = Ramp(source);
+  std::vector<uint8_t> cb(source), cr(source);
+  for (int i = 0; i < source; ++i) {
+    cb[i] = static_cast<uint8_t>(240 - i);
+    cr[i] = static_cast<uint8_t>(20 + i);
+  }
+  const struct { int first, width; } windows[] = {{0, 100}, {36, 20}, {60, 40}, {37, 15}, {99, 1}};
+  for (const auto& win : windows) {
+    for (int type : {LM_COLOR_RGB565, LM_COLOR_BGRA8888, LM_COLOR_YUV420, LM_COLOR_NV21, LM_COLOR_YUV422}) {
+      const bool rgb = writer_test::IsRgb(type);
+      if (!rgb && win.first % 2 != 0) continue;
+      Target whole(type, n, 1), part(type, win.width, 1);
+      whole.dec.cropWidth = part.dec.cropWidth = n;
+      KESPJ_FastYcbcrWriteOutput(&whole.dec, y.data(), cb.data(), cr.data(), source);
+      KESPJ_FastYcbcrWriteWindow(&part.dec, y.data(), cb.data(), cr.data(), source, win.first, win.width);
+      EXPECT_TRUE(part.GuardIntact()) << "type " << type << " first " << win.first;
+      const int bpp = rgb ? writer_test::BytesPerPixel(type) : 1;
+      for (int i = 0; i < bpp * win.width; ++i) {
+        ASSERT_EQ(part.buffer[i], whole.buffer[bpp * win.first + i]) << "byte " << i << " type " << type;
+      }
+      for (int j = 0; !rgb && j < win.width / 2; ++j) {
+        const int k = win.first / 2 + j;
+        const bool pairs = type == LM_COLOR_NV21;  // V, U byte pairs; otherwise a U row, then a V row
+        ASSERT_EQ(part.buffer[win.width + (pairs ? 2 * j : j)], whole.buffer[n + (pairs ? 2 * k : k)]);
+        ASSERT_EQ(part.buffer[win.width + (pairs ? 2 * j + 1 : win.width / 2 + j)],
+                  whole.buffer[n + (pairs ? 2 * k + 1 : n / 2 + k)]);
+      }
+    }
+  }
+}
+
 // Above a centre-crop window the set-up passes rows with rowStep 0: every type of the centre-rule
 // writers, NV21 included, then keeps its cursor.
 TEST(CentreRule, ZeroRowStepKeepsTheCursorForEverySemiPlanarType) {
@@ -238,6 +315,44 @@
     KESPJ_FastYcbcrWriteOutput(&t.dec, y.data(), y.data(), y.data(), 16);
     EXPECT_EQ(t.dec.rowStart, row) << "type " << type;
     EXPECT_EQ(t.dec.planeU, u) << "type " << type;
+  }
+}
+
+// Odd widths end on a chroma sample that serves one pixel only.
+TEST(HalfChromaWriters, PairEqualsTheExactWriterOverReplicatedChroma) {
+  const HalfChromaPair p;
+  for (int w : {1, 7, 32, 33}) {
+    for (int type : {LM_COLOR_RGBA8888, LM_COLOR_BGRA8888}) {
+      Target half(type, w, 2), exact(type, w, 2);
+      KESPJ_YcbcrWriteHalfChromaRows(&half.dec, p.y0.data(), p.y1.data(), p.cb.data(), p.cr.data(), w);
+      p.WriteExact(&exact, w);
+      EXPECT_EQ(half.buffer, exact.buffer) << "type " << type << " width " << w;
+      EXPECT_EQ(half.dec.rowsWritten, exact.dec.rowsWritten);
+      EXPECT_EQ(half.dec.rowStart, half.buffer.data() + 2 * 4 * w);
+    }
+  }
+}
+
+// The second row waits in the side buffer until its own call; a turned output gets its first row only.
+TEST(HalfChromaWriters, RowConvertedAheadCompletesThePair) {
+  const int w = 33;
+  const HalfChromaPair p;
+  for (int type : {LM_COLOR_RGBA8888, LM_COLOR_BGRA8888}) {
+    Target t(type, w, 2), exact(type, w, 2);
+    std::vector<uint8_t> ahead(4 * w);
+    ASSERT_TRUE(KESPJ_YcbcrWriteHalfChromaRowAhead(&t.dec, p.y0.data(), p.y1.data(), p.cb.data(), p.cr.data(), w,
+                                                   ahead.data()));
+    EXPECT_EQ(t.dec.rowsWritten, 1);
+    EXPECT_EQ(t.buffer[4 * w], 0x33);
+    KESPJ_WriteConvertedRow(&t.dec, ahead.data(), w);
+    p.WriteExact(&exact, w);
+    EXPECT_EQ(t.buffer, exact.buffer) << "type " << type;
+    EXPECT_EQ(t.dec.rowsWritten, 2);
+    Target turned(type, w, 2, 8), single(type, w, 2, 8);
+    EXPECT_FALSE(KESPJ_YcbcrWriteHalfChromaRowAhead(&turned.dec, p.y0.data(), p.y1.data(), p.cb.data(), p.cr.data(),
+                                                    w, ahead.data()));
+    KESPJ_YcbcrWriteHalfChromaRows(&single.dec, p.y0.data(), nullptr, p.cb.data(), p.cr.data(), w);
+    EXPECT_EQ(turned.buffer, single.buffer) << "type " << type;
   }
 }
 
@@ -367,11 +482,7 @@
   for (int type : {LM_COLOR_ARGB8888, LM_COLOR_RGB565, LM_COLOR_BGRA8888}) {
     Target fused(type, w, 2), exact(type, w, 2);
     KESPJ_YcbcrWriteOutput1to1_YUV420(&fused.dec, y0.data(), y1.data(), cb.data(), cr.data(), w);
-    std::vector<uint8_t> cbFull(32), crFull(32);
-    for (int i = 0; i < 32; ++i) {
-      cbFull[i] = cb[i / 2];
-      crFull[i] = cr[i / 2];
-    }
+    const std::vector<uint8_t> cbFull = Replicated(cb), crFull = Replicated(cr);
     KESPJ_YcbcrWriteOutput1to1(&exact.dec, y0.data(), cbFull.data(), crFull.data(), w);
     KESPJ_YcbcrWriteOutput1to1(&exact.dec, y1.data(), cbFull.data(), crFull.data(), w);
     EXPECT_EQ(fused.buffer, exact.buffer) << "type " << type;
